The traffic count of the RTU line assumes that every exchange is a request followed by a good reply of the expected length. A timeout, an exception, a frame cut short or a failed send is counted as if the full answer had crossed the wire, so the minimum wire time derived from the count is too high once a meter misbehaves. Count what was sent and what is known to have arrived, including late and stale bytes. For this, the wait for quiet after a failure must outlast a late reply of maximum length. Counts for good exchanges must stay the same.

The count is taken in `execute`, after `exchange` has returned, by `line::add_exchange(traffic_, request.function, request.count)`. That helper adds two frames computed from the function code and the register count: the request and its good reply. Nothing in the call looks at `reply.error` or at what came in, so a failed exchange is charged exactly like a successful one.

This matters because of what the count is for. `line::wire_time_s` turns a `Traffic` into characters times character time plus one silence per frame, and that time is meant as the floor against which the master's own costs are weighed. A floor that includes replies nobody sent is no floor, and the master's overhead looks smaller than it is in precisely the rounds where something went wrong.

Take a read of 10 registers from a meter that does not answer. Today the count grows by 2 frames and 33 characters: 8 for the request and 25 for a reply that never existed. At 9600 baud 8N1 that is about 41.7 ms of wire time. Only the 8-character request was on the line, which is 1 frame and about 12.0 ms. If the same meter answers with an exception, the reply is 5 bytes, so the right figure is 2 frames and 13 characters, while the present line still adds 33.

The simplest repair would be to call `add_exchange` only when the reply is good. I reject it because it errs the other way: the request of a failed exchange did cross the wire, and so did an exception or a frame with a bad CRC. Choosing an assumed length per `LineError` is no better, since a timeout may mean silence or half a frame. The count has to be taken where the bytes are handled, which is in `exchange` and `fail`.

For the request, libmodbus already gives the number. `modbus_send_raw_request` returns the full length of the message it wrote, CRC included, and the present code only compares that value with -1. I keep it in `sent` and count one frame of that size once the send has succeeded. When the send fails, libmodbus does not say how much went out, so that request adds nothing. This keeps the count a lower bound.

For the reply there are two cases. When `modbus_receive_confirmation` returns a positive length, that is the size of the frame, CRC included. When it returns -1, or 0 for a frame from another slave id, the length is lost but the bytes are still in `rsp`. The buffer is cleared before the call, and the code already relies on this to tell a cut frame from silence. So I can look for the last byte that is not 0 and count everything up to it.

That search can fall short. If a frame stops after 01 03 04 00, the trailing 0 looks the same as a byte that never came, and `arrived_at_least` gives 3 instead of 4. I accept this, because the error goes in the safe direction for a floor, and the name of the helper says so. If nothing arrived the result is 0, and `count_frame` then adds no frame, so silence does not cost a frame gap either.

Late bytes are the harder part. `fail` discards them with `modbus_flush`, which does not report how many there were. A reply that starts just after the timeout would therefore vanish from the count although it occupied the line. I replace the flush loop with `drop_arriving`, which polls in the same way but reads what is there and returns the number of bytes. The quiet time stays `std::min(kQuietMs, timeout_ms_)`.

The limit of that loop has to change as well. `kMaxFlushes` allows 50 rounds, but `poll` returns as soon as one byte is there, so on a slow line a round may cover a single character. At 9600 baud that is roughly 50 ms, while a full reply of 125 registers has 255 bytes and takes about 266 ms. The loop could thus give up in the middle of a late reply. I bound it by bytes instead: no RTU frame exceeds `MODBUS_RTU_MAX_ADU_LENGTH`, so a line that keeps talking beyond that is babbling. The price is that `fail` can take longer on such a line than it does now. Each wait is still at most `kQuietMs`, so the loop always ends.

I keep one `modbus_flush` after the reading. It discards output that a failed send may have left in the queue, and any input beyond the byte limit. If the port has hung up, `poll` may report an event while `read` returns 0 or an error, and `drop_arriving` stops there instead of spinning.

Stray bytes also need a rule for frames. In `fail` I cannot tell whether they continue a broken reply, whose frame is already counted, or form a frame of their own. Counting a frame each time would sometimes add a silence that never happened. So `count_strays` adds characters only. For the silent read above, if the whole 25-byte reply turns up during the wait, the result is 1 frame and 33 characters, which is slightly low but still a valid minimum.

A reply can be later still and arrive after `fail` has found the line quiet. `exchange` begins with a flush for exactly such stale bytes, so I read and count them just before it, with a wait of 0 so that a clean line is not delayed. The flush itself stays, so stale input still cannot pass for the new reply. These bytes are charged to the later exchange, so if a caller compares counts with `since`, they can fall into the next interval.

Good exchanges keep their figures. A read of 10 registers sends 8 bytes and receives 25, which gives 2 frames and 33 characters as before, and the echo of a write has 8 bytes. For a multiple write the request size now follows the values really sent rather than `request.count`; the two are probably always equal. `errno` is still read right after a failed receive, because neither the byte search nor the counting makes a call that sets it.

Tests should pin the count for a good read, for silence, for an exception, for a wrong slave id and for a frame cut short whose last byte is not 0. One more should send a reply after the timeout but within the quiet wait and expect its characters without an extra frame. A reply of 255 bytes fed slowly after the timeout would check the new limit, and the following exchange should then succeed. Any existing check that expects a failed exchange to count as a full one would contradict the purpose of the count, so I still have to look for one.

@@ -1,9 +1,11 @@
 #include "runner/rtu_line.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "line/rtu_frames.h"
 #include "runner/runner_error.h"
@@ -14,10 +16,11 @@
 
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr int kHighestStandardException = MODBUS_EXCEPTION_GATEWAY_TARGET;
-// After a failure: the line counts as quiet after this long without a byte;
-// give up waiting for quiet after this many flushes.
+// After a failure: the line counts as quiet after this long without a byte.
 constexpr int kQuietMs = 20;
-constexpr int kMaxFlushes = 50;
+// No frame is longer than this: a line that still talks after as many stray
+// bytes is babbling, and waiting on for quiet does not help.
+constexpr int kMaxStrayBytes = MODBUS_RTU_MAX_ADU_LENGTH;
 
 void put_word(std::vector<uint8_t>& frame, unsigned value) {
   frame.push_back(static_cast<uint8_t>(value >> 8));
@@ -33,6 +36,42 @@
 static_assert(ModbusRequest::kReadHolding == MODBUS_FC_READ_HOLDING_REGISTERS);
 static_assert(ModbusRequest::kWriteSingle == MODBUS_FC_WRITE_SINGLE_REGISTER);
 static_assert(ModbusRequest::kWriteMultiple == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+
+// Counts a frame of `bytes` bytes, CRC included; no bytes are no frame.
+void count_frame(line::Traffic& traffic, int bytes) {
+  if (bytes > 0) traffic.add_frame(static_cast<std::size_t>(bytes));
+}
+
+// Counts bytes that came outside a reply. They may be the rest of a frame that
+// is counted already, so they get no silence of their own: the count must stay
+// a floor of what the line carried.
+void count_strays(line::Traffic& traffic, int bytes) {
+  traffic.characters += bytes;
+}
+
+// How much of a reply came in when libmodbus does not tell its length: the
+// buffer was cleared before, so at least all up to the last byte that is not 0.
+int arrived_at_least(const uint8_t (&rsp)[MODBUS_RTU_MAX_ADU_LENGTH]) {
+  int count = MODBUS_RTU_MAX_ADU_LENGTH;
+  while (count > 0 && rsp[count - 1] == 0) --count;
+  return count;
+}
+
+// Reads and drops what the line brings until no byte comes for `quiet_ms`, or
+// until kMaxStrayBytes are dropped. Returns how many bytes that were.
+int drop_arriving(int fd, int quiet_ms) {
+  uint8_t dropped[kMaxStrayBytes];
+  int count = 0;
+  while (count < kMaxStrayBytes) {
+    pollfd port{fd, POLLIN, 0};
+    if (::poll(&port, 1, quiet_ms) <= 0) break;
+    const ssize_t got = ::read(fd, dropped, static_cast<std::size_t>(kMaxStrayBytes - count));
+    // An event without a byte: the port has hung up or failed.
+    if (got <= 0) break;
+    count += static_cast<int>(got);
+  }
+  return count;
+}
 
 // The request as libmodbus sends it raw: address and PDU; the CRC is added.
 std::vector<uint8_t> raw_request(int slave, const ModbusRequest& request) {
@@ -72,12 +111,12 @@
 
 LineReply RtuLine::fail(LineError error, const std::string& detail) {
   modbus_t* ctx = ctx_.get();
-  const int fd = modbus_get_socket(ctx);
-  for (int i = 0; i < kMaxFlushes; ++i) {
-    modbus_flush(ctx);
-    pollfd line{fd, POLLIN, 0};
-    if (::poll(&line, 1, std::min(kQuietMs, timeout_ms_)) <= 0) break;
-  }
+  // The rest of a broken reply, or a whole one that comes late, takes its time
+  // on the wire like any other: it is counted as it is dropped.
+  count_strays(traffic_, drop_arriving(modbus_get_socket(ctx), std::min(kQuietMs, timeout_ms_)));
+  // Output that a failed send left behind goes too, and what a babbling line
+  // brought beyond the limit.
+  modbus_flush(ctx);
   last_byte_ = line::LineClock::now();
   LineReply reply;
   reply.error = error;
@@ -86,8 +125,9 @@
 }
 
 LineReply RtuLine::execute(int slave, const ModbusRequest& request) {
+  // exchange() counts the frames as they cross the line: a request without a
+  // reply counts alone.
   LineReply reply = exchange(slave, request);
-  line::add_exchange(traffic_, request.function, request.count);
   // libmodbus writes a request the moment it is asked to: it keeps no
   // silence between frames. Modbus RTU ends every frame with 3.5 characters
   // of silence (1.75 ms above 19200 baud), so the next request waits here.
@@ -99,20 +139,28 @@
   modbus_t* ctx = ctx_.get();
   const std::vector<uint8_t> raw = raw_request(slave, request);
   // Whatever arrived since the last exchange is stale: it must not pass for
-  // this request's reply.
+  // this request's reply. It did cross the line, though, so it is counted.
+  count_strays(traffic_, drop_arriving(modbus_get_socket(ctx), 0));
   modbus_flush(ctx);
   modbus_set_slave(ctx, slave);
-  if (modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size())) == -1) {
+  const int sent = modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size()));
+  if (sent == -1) {
+    // How much went out is unknown: nothing is counted.
     const int errnum = errno;
     return fail(classify(errnum, false), std::string("cannot send: ") + modbus_strerror(errnum));
   }
 
+  // The length that libmodbus returns includes the CRC it added.
+  count_frame(traffic_, sent);
+
   // Cleared first: libmodbus reports a frame cut short by the byte timeout as
   // ETIMEDOUT, the same as silence; a byte in the buffer tells them apart
-  // (a reply starts with its slave id, never 0).
+  // (a reply starts with its slave id, never 0). The bytes in the buffer also
+  // show how much of a refused frame was on the wire.
   uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH] = {};
   const int length = modbus_receive_confirmation(ctx, rsp);
   last_byte_ = line::LineClock::now();
+  count_frame(traffic_, length > 0 ? length : arrived_at_least(rsp));
   if (length == -1) {
     const int errnum = errno;
     const bool bytes_arrived = rsp[0] != 0;
